The AVI header layout is spelled out as bare numbers. The writer in raw_avi.cpp emits a long run of anonymous words with hand-counted list sizes, finish relies on separately counted offsets, and the reader repeats field offsets for the stream header and the video format. Inserting a field means recounting by hand, and a miscount surfaces only at run time, when opening a file for writing fails. Please describe avih, strh and strf once, by field name, and let the header's sizes and positions follow from that. Files written must stay byte for byte the same, and reading must behave as before.

The header that RawAviWriter::open lays out is a sequence of put32 and put16 calls, and most of what those calls mean lives in trailing comments. Three records are hidden in the sequence: avih, strh and strf. Nothing in the code marks which word belongs to which field, so I have to count calls from the last tag to find, say, the total frame count.

The sizes are counted by hand as well. The hdrl list is given 192 and the strl list 116 as literals, with a comment that adds up 8 + 56 and 8 + 116 to justify the first. The offsets kAvihData, kStrhData, kMoviList, kMoviType and kFirstChunk are 32, 108, 212, 220 and 224, again with the arithmetic in comments. Then finish adds 16 to kAvihData and 32 to kStrhData to reach the two frame counts. Each of these numbers encodes the same layout again.

The cost shows when the layout changes. If someone puts another record into the strl list, both list sizes, the last three offsets and the arithmetic in the comments must all move together. The only guard is the comparison of h.size() with kFirstChunk, which makes open return false at run time. It cannot notice a wrong 192 or 116, because a wrong value still takes four bytes.

The reader knows the same records by other numbers. It takes scale and rate from bytes 20 and 24 of strh, and width, height, bit count and compression from bytes 4, 8, 14 and 16 of the BITMAPINFOHEADER. These agree with what the writer produces, but nothing ties the two together.

I describe each record once, as an enum of its 32-bit words in file order, ending in a word count. That suits the format, because all three records are whole numbers of words: avih and strh have 14 each, and strf has 10. Multiplying by four gives the 56, 56 and 40 bytes that stand as literals today. The reader and the writer can then use the same names.

The alternative I considered first is a struct per record, copied to the file with memcpy. It reads well, but it makes the bytes depend on the machine's byte order and on struct padding. The present code avoids both by going through le32 and put32, and I want to keep that. An enum used as an index into a std::array gives named fields while put32 still decides the byte order.

The other candidate is a builder that opens and closes nested chunks and fills in their sizes as it goes. It would remove the list sizes neatly, but finish also needs the positions of four fields after open has returned. Those positions would have to be stored in the writer, which means new members in its header, or the layout would have to be run a second time. Deriving constants from the word counts avoids both, and it is settled at compile time.

With the word counts in place, the constants become sums. The strl size is 4 + (8 + 56) + (8 + 40) = 116, and the hdrl size is 4 + (8 + 56) + (8 + 116) = 192. kAvihData is two list heads and a chunk head, 12 + 12 + 8 = 32. kStrhData is 32 + 56 + 12 + 8 = 108, kMoviList is 12 + 8 + 192 = 212, and kFirstChunk is 212 + 12 = 224. Each result equals the literal it replaces, so finish keeps writing to the same places: 32 + 4 * 4 = 48 for the total frames and 108 + 4 * 8 = 140 for the stream length.

Two kinds of word hold a pair of 16-bit values, and these need care. In strf, planes and bit count share word 3, and in strh the frame rectangle takes the last two words. The writer builds such a word with the first value in the low half. Planes 1 and bits 32 give 0x00200001, which put32 stores as 01 00 20 00, exactly what the two put16 calls store now. On the reading side, shifting that word right by 16 gives 32, the same value le16 takes from byte 14. That leaves le16 and put16 with no work, so both go.

A concrete case is a 4 by 2 picture at 12 frames per second, a size the tests already write. frameBytes_ is 32. Today open emits 83333 microseconds per frame, 384 bytes per second, and a rectangle of 0, 0, 4, 2. With the new lines the same values go into named words. The last strh word is 0x00020004, which comes out as 04 00 02 00, just like the two put16 calls. Words I do not name stay zero because the arrays are value-initialised, and they correspond to the zeros written explicitly today.

Finishing that file with two frames is the second check. The running offset starts at 4 and grows by 8 + 32 for each frame, ending at 84, so moviSize is 84. The index takes 8 + 2 * 16 = 40 bytes. The RIFF size is 212 + 8 + 84 + 40 - 8 = 336, which is the 344-byte file less 8. The expressions have the same values before and after, with the chunk head and the index entry named instead of written as 8 and 16.

The reader's acceptance rules must not shift. The strh buffer is 28 bytes now, just enough to reach the end of the rate, and I size it as four times the rate's word number plus one, which is 4 * 7 = 28. Using the full 56 bytes would refuse shorter stream headers that open today. The format buffer stays at 40 bytes. The compression value still has to be 0 and the bit count 24 or 32, and the error texts are unchanged.

I keep the comparison of h.size() with kFirstChunk. The sizes and the emitted records now share their word counts, but the order and number of the calls in open can still drift from the constants, and this check catches a missing or extra record. The limit in addFrame keeps its value too, since 8 + frameBytes_ + 16 per frame and the final 8 only gain names.

A test should pin the bytes, because the promise is that nothing in them moves. Writing a 4 by 2 video with two frames and comparing the first 224 bytes with a literal header would cover the list sizes, the paired words and the values finish writes back. A top-down file belongs there as well, since the negative height still goes through the same cast. For reading, a strh of exactly 28 bytes should be accepted and one of 27 refused with "stream header too short". The existing round trips should pass as they are.

@@ -9,6 +9,7 @@
 #include "host/core/raw_avi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hostengine {
@@ -28,13 +29,40 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Word `index` of a header record whose bytes are as the file holds them.
+std::uint32_t recordWord(const std::uint8_t* record, std::uint32_t index) { return le32(record + 4 * index); }
 
 // Bytes per stored row, rounded up to a multiple of four: width 3 at 24 bits gives (72 + 31) / 32
 // * 4 = 12 bytes, of which 9 carry pixels; at 32 bits no padding ever arises.
 std::uint64_t stride(std::int32_t width, std::int32_t bitsPerPixel) {
     return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32) * 4;
 }
+
+// The header records as 32-bit little-endian words, in file order: the reader picks its fields out by
+// these numbers, and the writer fills them in and derives its sizes and offsets from the word counts.
+// Where two 16-bit fields share a word, the first named is the low half.
+
+// avih, the main header.
+enum AvihWord : std::uint32_t {
+    kAvihFrameMicroseconds, kAvihBytesPerSecond, kAvihPadding, kAvihFlags, kAvihTotalFrames,
+    kAvihInitialFrames, kAvihStreams, kAvihBufferSize, kAvihWidth, kAvihHeight,
+    kAvihReserved, kAvihWords = kAvihReserved + 4
+};
+
+// strh, the header of one stream; rate / scale is its frames per second.
+enum StrhWord : std::uint32_t {
+    kStrhType, kStrhHandler, kStrhFlags, kStrhPriorityAndLanguage, kStrhInitialFrames,
+    kStrhScale, kStrhRate, kStrhStart, kStrhLength, kStrhBufferSize,
+    kStrhQuality, kStrhSampleSize, kStrhLeftAndTop, kStrhRightAndBottom, kStrhWords
+};
+
+// strf of a video stream, a BITMAPINFOHEADER.
+enum StrfWord : std::uint32_t {
+    kStrfHeaderSize, kStrfWidth, kStrfHeight, kStrfPlanesAndBits, kStrfCompression,
+    kStrfImageSize, kStrfXPerMetre, kStrfYPerMetre, kStrfColoursUsed, kStrfColoursImportant, kStrfWords
+};
+
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB, in kStrfCompression
 
 // Lists nest: hdrl > strl, movi > rec. Anything deeper is not a file this reader knows.
 constexpr int kMaxListDepth = 4;
@@ -134,32 +162,30 @@
         // Once a video stream is chosen, the chunks of every later stream list are ignored.
         if (haveVideo_ && streamIndex_ - 1 != videoStream_) return true;
         if (id == fourcc("strh")) {
-            std::uint8_t strh[28];
+            // The rate is the last field used here, so a header that ends right after it will do.
+            std::uint8_t strh[4 * (kStrhRate + 1)];
             if (size < sizeof strh || !readAt(data, strh, sizeof strh)) {
                 error = "stream header too short";
                 return false;
             }
-            // A "vids" stream header arms the strf that follows; its scale and rate sit at bytes
-            // 20 and 24, giving rate / scale frames per second.
-            pendingVideo_ = le32(strh) == fourcc("vids");
+            // A "vids" stream header arms the strf that follows.
+            pendingVideo_ = recordWord(strh, kStrhType) == fourcc("vids");
             if (pendingVideo_) {
-                reader_.scale_ = le32(strh + 20);
-                reader_.rate_ = le32(strh + 24);
+                reader_.scale_ = recordWord(strh, kStrhScale);
+                reader_.rate_ = recordWord(strh, kStrhRate);
             }
         } else if (id == fourcc("strf") && pendingVideo_ && !haveVideo_) {
             pendingVideo_ = false;
-            std::uint8_t bih[40];
+            std::uint8_t bih[4 * kStrfWords];
             if (size < sizeof bih || !readAt(data, bih, sizeof bih)) {
                 error = "video format too short";
                 return false;
             }
-            // BITMAPINFOHEADER fields: width at 4, height at 8, bit count at 14, compression at
-            // 16, where 0 means uncompressed RGB.
-            std::int32_t width = static_cast<std::int32_t>(le32(bih + 4));
-            std::int32_t height = static_cast<std::int32_t>(le32(bih + 8));
-            std::uint16_t bits = le16(bih + 14);
-            std::uint32_t compression = le32(bih + 16);
-            if (compression != 0 || (bits != 32 && bits != 24)) {
+            std::int32_t width = static_cast<std::int32_t>(recordWord(bih, kStrfWidth));
+            std::int32_t height = static_cast<std::int32_t>(recordWord(bih, kStrfHeight));
+            std::uint16_t bits = static_cast<std::uint16_t>(recordWord(bih, kStrfPlanesAndBits) >> 16);
+            std::uint32_t compression = recordWord(bih, kStrfCompression);
+            if (compression != kUncompressed || (bits != 32 && bits != 24)) {
                 error = "the video is compressed or not 24/32-bit";
                 return false;
             }
@@ -285,24 +311,49 @@
 
 namespace {
 
+constexpr std::uint32_t kSizeField = 4;              // where a chunk or list keeps its size
+constexpr std::uint32_t kChunkHead = 8;              // id, size
+constexpr std::uint32_t kListHead = kChunkHead + 4;  // id, size, type
+constexpr std::uint32_t kIndexEntry = 16;            // one frame in idx1: id, flags, offset, size
+constexpr std::uint32_t kHasIndex = 0x10;            // in kAvihFlags
+constexpr std::uint32_t kKeyFrame = 0x10;            // in the flags of an index entry
+
+// A list's size counts its type word and the chunks in it, heads included.
+constexpr std::uint32_t kStrlSize = 4 + (kChunkHead + 4 * kStrhWords) + (kChunkHead + 4 * kStrfWords);
+constexpr std::uint32_t kHdrlSize = 4 + (kChunkHead + 4 * kAvihWords) + (kChunkHead + kStrlSize);
+
 // Fixed offsets of the header this writer lays out: RIFF, LIST hdrl (avih, LIST strl (strh, strf)), LIST movi.
-constexpr std::uint32_t kAvihData = 32;
-// strh data lies past avih's 56 bytes at 32 (giving 88), the 12-byte strl list head (100) and
-// strh's own 8 bytes: 108.
-constexpr std::uint32_t kStrhData = 108;
-constexpr std::uint32_t kMoviList = 212;
-constexpr std::uint32_t kMoviType = 220;  // idx1 offsets count from here
-// After strf's 8 + 40 bytes (212) comes the 12-byte movi list head, and the header ends at 224,
-// where the first frame chunk goes.
-constexpr std::uint32_t kFirstChunk = 224;
+constexpr std::uint32_t kAvihData = kListHead + kListHead + kChunkHead;
+constexpr std::uint32_t kStrhData = kAvihData + 4 * kAvihWords + kListHead + kChunkHead;
+constexpr std::uint32_t kMoviList = kListHead + kChunkHead + kHdrlSize;
+constexpr std::uint32_t kMoviType = kMoviList + kChunkHead;  // idx1 offsets count from here
+constexpr std::uint32_t kFirstChunk = kMoviList + kListHead;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void putChunkHead(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t size) {
+    put32(out, id);
+    put32(out, size);
+}
+
+void putListHead(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t size, std::uint32_t type) {
+    putChunkHead(out, id, size);
+    put32(out, type);
+}
+
+// A whole chunk holding one header record.
+template <std::size_t Words>
+void putRecord(std::vector<std::uint8_t>& out, std::uint32_t id, const std::array<std::uint32_t, Words>& record) {
+    putChunkHead(out, id, static_cast<std::uint32_t>(4 * Words));
+    for (std::uint32_t value : record) put32(out, value);
+}
+
+// Two 16-bit fields in one word; `first` comes first in the file.
+constexpr std::uint32_t halves(std::int32_t first, std::int32_t second) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16;
 }
 
 }  // namespace
@@ -323,46 +374,41 @@
     failed_ = false;
     row_.resize(static_cast<std::size_t>(width) * 4);
 
+    // Words not set here are zero; finish fills in kAvihTotalFrames and kStrhLength.
+    std::array<std::uint32_t, kAvihWords> avih{};
+    avih[kAvihFrameMicroseconds] = 1000000 / fps;
+    avih[kAvihBytesPerSecond] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{frameBytes_} * fps, 0xFFFFFFFFu));
+    avih[kAvihFlags] = kHasIndex;
+    avih[kAvihStreams] = 1;
+    avih[kAvihBufferSize] = frameBytes_;
+    avih[kAvihWidth] = static_cast<std::uint32_t>(width);
+    avih[kAvihHeight] = static_cast<std::uint32_t>(height);
+
+    std::array<std::uint32_t, kStrhWords> strh{};
+    strh[kStrhType] = fourcc("vids");
+    strh[kStrhScale] = 1;
+    strh[kStrhRate] = fps;
+    strh[kStrhBufferSize] = frameBytes_;
+    strh[kStrhQuality] = 0xFFFFFFFFu;  // default
+    strh[kStrhRightAndBottom] = halves(width, height);
+
+    std::array<std::uint32_t, kStrfWords> strf{};
+    strf[kStrfHeaderSize] = 4 * kStrfWords;
+    strf[kStrfWidth] = static_cast<std::uint32_t>(width);
+    strf[kStrfHeight] = static_cast<std::uint32_t>(bottomUp ? height : -height);
+    strf[kStrfPlanesAndBits] = halves(1, 32);
+    strf[kStrfCompression] = kUncompressed;
+    strf[kStrfImageSize] = frameBytes_;
+
+    // The RIFF size is zero and movi holds just its type word until finish.
     std::vector<std::uint8_t> h;
-    auto tag = [&](const char(&text)[5]) { put32(h, fourcc(text)); };
-    tag("RIFF"), put32(h, 0), tag("AVI ");
-    // 192 spans the hdrl type word, avih's 8 + 56 bytes, and the strl list's 8 + 116 through the
-    // end of strf.
-    tag("LIST"), put32(h, 192), tag("hdrl");
-    tag("avih"), put32(h, 56);
-    put32(h, 1000000 / fps);  // microseconds per frame
-    put32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{frameBytes_} * fps, 0xFFFFFFFFu)));  // bytes per second
-    put32(h, 0);                      // padding granularity
-    put32(h, 0x10);                   // has an index
-    put32(h, 0);                      // total frames, filled in by finish
-    put32(h, 0);                      // initial frames
-    put32(h, 1);                      // streams
-    put32(h, frameBytes_);            // suggested buffer size
-    put32(h, static_cast<std::uint32_t>(width));
-    put32(h, static_cast<std::uint32_t>(height));
-    for (int i = 0; i < 4; ++i) put32(h, 0);
-    tag("LIST"), put32(h, 116), tag("strl");
-    tag("strh"), put32(h, 56);
-    tag("vids"), put32(h, 0);         // type, handler
-    put32(h, 0);                      // flags
-    put16(h, 0), put16(h, 0);         // priority, language
-    put32(h, 0);                      // initial frames
-    put32(h, 1), put32(h, fps);       // scale, rate
-    put32(h, 0);                      // start
-    put32(h, 0);                      // length, filled in by finish
-    put32(h, frameBytes_);            // suggested buffer size
-    put32(h, 0xFFFFFFFFu);            // quality: default
-    put32(h, 0);                      // sample size: varies
-    put16(h, 0), put16(h, 0), put16(h, static_cast<std::uint16_t>(width)), put16(h, static_cast<std::uint16_t>(height));
-    tag("strf"), put32(h, 40);
-    put32(h, 40);
-    put32(h, static_cast<std::uint32_t>(width));
-    put32(h, static_cast<std::uint32_t>(bottomUp ? height : -height));
-    put16(h, 1), put16(h, 32);        // planes, bits
-    put32(h, 0);                      // BI_RGB
-    put32(h, frameBytes_);
-    for (int i = 0; i < 4; ++i) put32(h, 0);
-    tag("LIST"), put32(h, 4), tag("movi");
+    putListHead(h, fourcc("RIFF"), 0, fourcc("AVI "));
+    putListHead(h, fourcc("LIST"), kHdrlSize, fourcc("hdrl"));
+    putRecord(h, fourcc("avih"), avih);
+    putListHead(h, fourcc("LIST"), kStrlSize, fourcc("strl"));
+    putRecord(h, fourcc("strh"), strh);
+    putRecord(h, fourcc("strf"), strf);
+    putListHead(h, fourcc("LIST"), 4, fourcc("movi"));
     // Checks the layout against the constants that finish patches by; on a mismatch no file is
     // created.
     if (h.size() != kFirstChunk) return false;
@@ -376,13 +422,12 @@
 bool RawAviWriter::addFrame(const std::uint8_t* bgra) {
     if (!file_.is_open() || failed_ || !bgra) return false;
     // Room for this frame, its index entry and the header must stay inside the RIFF's 32-bit size.
-    std::uint64_t total = kFirstChunk + (static_cast<std::uint64_t>(sizes_.size()) + 1) * (8 + frameBytes_ + 16) + 8;
-    // Each frame costs an 8-byte chunk head, its pixels and a 16-byte idx1 entry; the trailing 8
-    // are the idx1 head.
+    // Each frame costs a chunk head, its pixels and an idx1 entry; the last term is the idx1 head.
+    std::uint64_t total =
+        kFirstChunk + (static_cast<std::uint64_t>(sizes_.size()) + 1) * (kChunkHead + frameBytes_ + kIndexEntry) + kChunkHead;
     if (total > 0xFFFFFFF0u) return false;
     std::vector<std::uint8_t> head;
-    put32(head, fourcc("00db"));
-    put32(head, frameBytes_);
+    putChunkHead(head, fourcc("00db"), frameBytes_);
     file_.write(reinterpret_cast<const char*>(head.data()), 8);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -404,15 +449,14 @@
 bool RawAviWriter::finish() {
     if (!file_.is_open()) return false;
     std::vector<std::uint8_t> index;
-    put32(index, fourcc("idx1"));
-    put32(index, static_cast<std::uint32_t>(sizes_.size() * 16));
+    putChunkHead(index, fourcc("idx1"), static_cast<std::uint32_t>(sizes_.size() * kIndexEntry));
     std::uint32_t offset = kFirstChunk - kMoviType;
     for (std::uint32_t size : sizes_) {
         put32(index, fourcc("00db"));
-        put32(index, 0x10);  // key frame
+        put32(index, kKeyFrame);
         put32(index, offset);
         put32(index, size);
-        offset += 8 + size;
+        offset += kChunkHead + size;
     }
     file_.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
 
@@ -420,7 +464,7 @@
     // so moviSize is 52; with a 40-byte index the RIFF size is 212 + 8 + 52 + 40 - 8 = 304, the
     // 312-byte file less 8.
     const std::uint32_t moviSize = 4 + offset - (kFirstChunk - kMoviType);
-    const std::uint32_t riffSize = kMoviList + 8 + moviSize + static_cast<std::uint32_t>(index.size()) - 8;
+    const std::uint32_t riffSize = kMoviList + kChunkHead + moviSize + static_cast<std::uint32_t>(index.size()) - kChunkHead;
     const std::uint32_t frames = static_cast<std::uint32_t>(sizes_.size());
     auto patch = [&](std::uint32_t at, std::uint32_t value) {
         std::vector<std::uint8_t> bytes;
@@ -428,10 +472,10 @@
         file_.seekp(at);
         file_.write(reinterpret_cast<const char*>(bytes.data()), 4);
     };
-    patch(4, riffSize);
-    patch(kAvihData + 16, frames);
-    patch(kStrhData + 32, frames);
-    patch(kMoviList + 4, moviSize);
+    patch(kSizeField, riffSize);
+    patch(kAvihData + 4 * kAvihTotalFrames, frames);
+    patch(kStrhData + 4 * kStrhLength, frames);
+    patch(kMoviList + kSizeField, moviSize);
     bool ok = static_cast<bool>(file_) && !failed_;
     file_.close();
     return ok && !file_.fail();
